The listener watchdog ties all listeners to one shared round. When one listener refuses its probe, every other listener is dialed early as well. When one dial hangs until its timeout, the wait for all the others starts only after it ends. A stop that fires during a round takes effect only once the whole round has finished. Give each listener its own probe schedule, so that a refusal or a slow dial on one does not reset the timing of the rest. After a stop, start no further dial. When no listener is left to watch, just wait for the stop.

The loop in `watchListeners` has a single variable, `delay`, that decides when anything happens. It waits for `delay`, walks over all entries, and computes `next` for the following wait. Every listener that is not dead is visited in every round, so whatever one listener does to `next` or to the length of the round also affects the others. The watchdog exists to judge each listener separately, but its timing is shared.

The first effect comes from refusals. A refused dial sets `next` to `timing.reprobeInterval`, and the comment there says openly that this applies to every listener. With the default timing, which is a 5 s probe interval, a 1 s reprobe interval and a 3 s dial timeout, a refusal on listener A at 0 s makes the loop dial a healthy listener B again at about 1 s. B gave no reason for that. Only A needs the quick second probe.

The second effect comes from slow dials. Suppose A answers at once and B accepts nothing and times out, and a round starts at 0 s. B's dial ends at 3 s, then the loop waits the full 5 s, so A is dialed again at 8 s and not at 5 s. It is worse when A is refused and B hangs after it: the 1 s wait starts at 3 s, so the supposedly quick second probe of A happens at 4 s. The present loop cannot do better, because it starts counting only when the round is over.

The third effect concerns the stop. The existing comment states that a whole round runs between two waits. If the stop fires while B is hanging and three more silent listeners follow, the function dials all three before it looks at the stop again, which can take another 9 s with the default timeout. A caller that waits for this function during shutdown would be held up for that long.

All three effects disappear if each `probeState` carries the time of its own next probe. I add a `due` field, set it for every listener at the start to one probe interval from now, and set it again after each visit. A successful dial, a skipped entry and a failure other than a refusal all give the normal interval. A refusal that does not yet make the listener dead gives the reprobe interval, for that listener alone. The loop then sleeps until the earliest `due` among the listeners that are still alive.

With these due times the examples come out differently. When A is refused at 0 s and B is healthy, A is due at 1 s and B stays due at about 5 s. When A is refused and B then hangs until 3 s, A's due time has already passed when B's dial ends, so the wait is zero and A is dialed at about 3 s. When A is healthy and B hangs, A is dialed at 0 s and 5 s. Its next due time, 10 s, falls inside B's second dial from 8 s to 11 s, so A is dialed at about 11 s. A slow dial can still hold up a listener that comes due during it, but it no longer pushes back the start of that listener's interval.

One thread per listener would remove that last delay too. I do not want it here, because `dial`, the address functions and `onDead` are all called on the calling thread today, and nothing says that they may run concurrently. Keeping the probes sequential leaves that contract alone. Another option is to keep the rounds and only skip listeners that were not refused in a shortened one, but that would fix the first effect and leave the other two.

The choice of clock matters. `watchListeners` takes a `now` function, and it would be natural to compute the due times with it. But the sleeping is done by `stop.WaitFor`, which waits in real time whatever `now` returns. If a caller passes a clock that stands still, no listener would ever come due and the loop would wait again and again without a single dial. So `due` is always on `base::Clock`, while the times of the failures keep coming from `now()`. I write this down next to the struct, because the two clocks are easy to mix up later.

Within a pass I read the clock again for each entry instead of once at the top. A listener that comes due while an earlier entry is being dialed is then picked up in the same pass. An entry that is visited always gets a new `due` or becomes dead, so an overdue listener cannot make the loop spin. A `due` in the past would give a negative wait, which I clamp to zero. `WaitFor` reports a fired stop even with a zero timeout, so the stop is still checked when the loop is behind schedule.

The stop check inside the pass goes after the due check and before the address is read. A stop that fires during a dial lets that dial finish and its result be handled, and then the function returns without starting another. This has one consequence that a caller can notice: if `onDead` itself fires the stop, listeners later in the same pass are neither dialed nor reported any more. I think that is right, since the stop means that the watching is over.

There is also the case where every listener is dead, or the list is empty. At present the loop keeps waking every probe interval only to skip everything. With due times there is no earliest one to sleep until, so this case needs an answer anyway. The function promises to block until the stop fires, so it calls `stop.Wait()` and then returns.

Entries without an address keep their failure record, as they do now. They do need a new due time, otherwise they would stay overdue and the loop would poll the address function without any pause. Similarly, a successful dial resets the whole `probeState`, which also clears `due`, so the new due time has to be set after the reset and not before it.

Tests should pin this down with a fake `dial` that records each address and the time of the call. With one listener that is refused once and one healthy listener, the healthy one must not be dialed at the short interval. A dial that sleeps past another listener's due time should be followed at once by that listener's probe. A stop fired from inside a dial should leave the next entry undialed, and a run in which all listeners are dead should still block until the stop. Because the schedule uses real time, these tests need short intervals with generous gaps between them, and they should compare order and counts more than exact times.

@@ -3,12 +3,15 @@
  * reports a listener that has stopped answering through the onDead callback, once. watchListeners
  * keeps one probeState per entry, matched by index, and resets it on any successful dial. A
  * listener is marked dead after two refused dials in a row, or after repeated failures that span
- * the failure window. A refusal shortens the wait before the next round so that the second probe
- * comes quickly. DurationText formats the failing time for the warning log, and DialTCP is the
- * default dial.
+ * the failure window. Each listener has its own due time: a refusal brings only that listener's
+ * next probe forward, and the due times of the others keep running during a slow dial. The probes
+ * themselves run one at a time on the calling thread. DurationText formats the failing time for
+ * the warning log, and DialTCP is the default dial.
  */
 #include "lifecycle/listenerwatch.h"
 
+
+#include <algorithm>
 
 #include "platform/net.h"
 
@@ -16,15 +19,43 @@
 
 namespace {
 
-// Failure record for one listener: fails and firstFail describe the current run of consecutive
-// failures, refused says whether the last failed dial was refused, and dead stops all later
-// probing of it.
+// Failure record and schedule of one listener: fails and firstFail describe the current run of
+// consecutive failures, refused says whether the last failed dial was refused, and dead stops all
+// later probing of it. due is the time of its next probe. It is always on base::Clock, as the
+// waits are, even when the failure times come from a replaced clock.
 struct probeState {
   int fails = 0;
   base::Clock::time_point firstFail{};
   bool refused = false;
   bool dead = false;
+  base::Clock::time_point due{};
 };
+
+// Sets the listener's next probe to `wait` from now.
+void probeAfter(probeState& st, std::chrono::milliseconds wait) { st.due = base::Clock::now() + wait; }
+
+// The live listener that is due first; null when none is left to watch.
+const probeState* firstDue(const std::vector<probeState>& states) {
+  const probeState* first = nullptr;
+  for (const probeState& st : states) {
+    if (st.dead) continue;
+    if (!first || st.due < first->due) first = &st;
+  }
+  return first;
+}
+
+// Blocks until a listener is due; false when the stop fired instead. With no listener left to
+// watch, only the stop ends the wait.
+bool waitForDue(const base::Stop& stop, const std::vector<probeState>& states) {
+  const probeState* first = firstDue(states);
+  if (!first) {
+    stop.Wait();
+    return false;
+  }
+  // A due time that passed during a slow dial gives a zero wait, which still checks the stop.
+  auto left = std::max(first->due - base::Clock::now(), base::Clock::duration::zero());
+  return !stop.WaitFor(left);
+}
 
 }  // namespace
 
@@ -70,22 +101,26 @@
                     OnDeadFunc onDead, WatchTiming timing, DialFunc dial,
                     std::function<base::Clock::time_point()> now) {
   std::vector<probeState> states(entries.size());
-  auto delay = timing.probeInterval;
-  for (;;) {
-    // Returns only when the stop fires during a wait; a whole round of probes runs between two
-    // waits.
-    if (stop.WaitFor(delay)) return;
-    auto next = timing.probeInterval;
+  for (probeState& st : states) probeAfter(st, timing.probeInterval);
+  while (waitForDue(stop, states)) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       probeState& st = states[i];
-      if (st.dead) continue;
+      // The clock is read for each listener, so one that came due during an earlier dial of this
+      // pass is probed now.
+      if (st.dead || st.due > base::Clock::now()) continue;
+      // A stop that fired during a dial ends the pass before the next dial.
+      if (stop.Fired()) return;
       std::string addr = entries[i].addr ? entries[i].addr() : std::string();
-      // An entry with no address function, or with an empty address, is skipped and its state is
-      // left as it was.
-      if (addr.empty()) continue;
+      // An entry with no address function, or with an empty address, is skipped until the next
+      // normal interval, and its failure record is left as it was.
+      if (addr.empty()) {
+        probeAfter(st, timing.probeInterval);
+        continue;
+      }
       base::Error err = dial(addr, timing.dialTimeout);
       if (!err) {
         st = probeState{};
+        probeAfter(st, timing.probeInterval);
         continue;
       }
       auto t = now();
@@ -112,10 +147,9 @@
         continue;
       }
       st.refused = refusedNow;
-      // One refused listener brings the next round forward to reprobeInterval for every listener.
-      if (refusedNow) next = timing.reprobeInterval;
+      // Only the refused listener comes back early; the others keep their own due times.
+      probeAfter(st, refusedNow ? timing.reprobeInterval : timing.probeInterval);
     }
-    delay = next;
   }
 }
 
